The motion sensor checks plug the link in with the same two echo times on every occasion and accept any position between 0.9 and 1.3. After the link is pulled and plugged in again, a run that still held the earlier link's positions would therefore pass. We want to choose what the motion sensor measures each time the link is plugged in, and have the recorded positions held to that distance. Cover a replug with a farther distance on the motion sensor alone, and one with a nearer distance beside the temperature probe. The existing motion cases stay.

PlugLink takes one argument, withProbe, and always configures channel 1 of link 4 with values=list:5831,6997. The class comment translates those echo times into about a metre and 1.2 m. ListedAndRecorded then reads the run back and requires each position to be above 0.9 and below 1.3, which is wide enough to hold both distances at once. As long as every plug uses the same list, that single range is a reasonable check.

The weak spot is the replug case, AloneItComesBackWhenTheLinkIsPluggedInAgain. It calls PlugLink(false), pulls the link, waits until SensorIdAt(1) is 0, and calls PlugLink(false) again. Both links deliver the same echo times, so the recorded run cannot show which of the two links its positions come from. The test proves that a motion sensor is back and that plausible numbers arrive, but it does not prove that the numbers belong to the sensor plugged in last.

Take a firmware or link layer that keeps something from the first link. Suppose the first link measures 5831 µs, the second measures 6997 µs, and the run after the replug wrongly holds 1.0. Under the present bounds 1.0 is above 0.9 and below 1.3, so the check passes. If the run after the replug is expected to lie between 1.1 and 1.3, the same 1.0 fails at the lower bound, while the correct value of about 1.2 passes.

So the distance has to become something the test chooses, and the expected range has to travel with it. I put both into a small struct, Target, which holds the simulator's values text and the two bounds nearest and farthest. PlugLink and ListedAndRecorded each take a Target. Passing the echo text to one and two loose floats to the other would also work, but then a test could easily pair the echoes of one distance with the bounds of another.

Three targets are enough. kMoving keeps the present list and the present 0.9 to 1.3, so the two existing cases ask for exactly what they ask for today. kAtAMetre uses const:5831 with bounds 0.9 and 1.1, and kFartherOff uses const:6997 with bounds 1.1 and 1.3. The last two ranges touch only at 1.1, and because EXPECT_GT and EXPECT_LT are strict, no position can satisfy both.

I stay with the two echo times that are already in use instead of inventing a distance such as three metres. Both are known to give positions inside 0.9 to 1.3. If position is proportional to echo time, as a time of flight should be, then 6997 µs staying below 1.3 puts 5831 µs below about 1.083, which is under the 1.1 limit. In the other direction the same argument only gives about 1.08 for 6997 µs, but the stated 1.2 m leaves a comfortable margin above 1.1. The const: form is the one PlugLink already uses for the temperature probe; I expect the simulator to treat it the same way for a value of size 4.

An alternative would be to keep the list and assert that a run contains both distances, or that they alternate. That rests on how the simulator walks through a list and where in it a run happens to begin, and nothing here settles either point. It also would not help with the replug, because the earlier link would show the same alternation. A constant distance per plug makes every recorded row comparable with one narrow range.

Two new cases use this. In the first, the motion sensor is alone at about a metre, the link is pulled, and it comes back alone with the farther target. In the second, it is alone at the farther target and comes back at about a metre with the probe on the first channel. The distance therefore changes once upwards and once downwards, so a result stuck at either end of the old range is caught, and the second case also changes what sits on port 0 between the two plugs.

I do not record a run before pulling the link. A motion sensor that already holds data may be kept by the manager or given a different name when it returns, and the lookup used by ListedAndRecorded probably depends on the name as well as the port. That is a separate behaviour and would need its own check. Waiting until the firmware has the first motion sensor on port 1 is enough to make the second plug a genuine replacement, and it is the same condition the existing replug case relies on.

Pulling the link and waiting for port 1 to empty now happens in three tests, so it becomes UnplugLink. The wait matters: without it, ListedAndRecorded could find the old sensor object before the firmware has let go of it. I also have the wait report the id still on port 1 when it fails, in the same wording the other port waits use. The ASSERT macros inside a void helper only leave that helper, but PlugLink already has this property, and a failure there still marks the test as failed.

The position checks should say more when they fail, now that the bounds vary. At present the message is only the row index i. With several targets I want the values text next to it, so that a position of 1.0 reported with const:6997 immediately suggests an old distance. The requirement of at least ten positions stays in front of the loop, so an empty run cannot pass by having nothing to compare.

The comments need to follow. The opening comment mentions a replug only as another occasion for recording, and the class comment states the two fixed echo times as if they applied everywhere. Both should now say that the positions are those of the link as last plugged in, and the explanation of 5831 and 6997 µs belongs beside Target. Everything else the tests need is already declared, so no further include is required.

@@ -2,7 +2,8 @@
 // link poll binds the link's channels to the device's sensor ports, the probe on its first channel
 // takes port 0 from the virtual motion sensor (whose box is unchecked and disabled), Digits shows the
 // probe's reading, and unplugging the link empties the port and gives the box back. A motion sensor on the
-// link is listed in Sensors and records its positions in Graph, also after the link is plugged in again.
+// link is listed in Sensors and records its positions in Graph; after the link is plugged in again, alone or
+// beside the probe, they are the positions the sensor measures then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,23 +218,40 @@
 // A motion sensor on the link, as the run command's VX_OSTRO_MOTION puts it: beside the temperature probe
 // (the link's second channel), and alone on that channel with the link unplugged and plugged again. Each
 // time Sensors lists it (Home's fourth soft key) and a run started in Graph with the face's Start/Stop
-// key records its positions: the echo times 5831 and 6997 µs, about a metre and 1.2 m away.
+// key records its positions: those of the target the link was last plugged in with.
 class SimMotionLink : public SimSensorLink {
 protected:
-    void PlugLink(bool withProbe) {
+    // What stands before the motion sensor: its echo times (µs) as the device simulator's values, and the
+    // bounds (m) between which the positions recorded from them lie. An echo of 5831 µs is about a metre
+    // away, one of 6997 µs about 1.2 m.
+    struct Target {
+        const char* values;
+        float nearest, farthest;
+    };
+    static constexpr Target kMoving{"list:5831,6997", 0.9f, 1.3f};
+    static constexpr Target kAtAMetre{"const:5831", 0.9f, 1.1f};
+    static constexpr Target kFartherOff{"const:6997", 1.1f, 1.3f};
+
+    void PlugLink(bool withProbe, const Target& target) {
         const std::string sheets = std::string(VX_DATASHEET_DIR) + "/";
         ASSERT_TRUE(sim.Command("plug 4 product=5"));
         ASSERT_TRUE(sim.Command(withProbe ? "sensor 4 0 image=" + sheets + "Temperature.sds size=2 values=const:20000"
                                           : std::string("sensor 4 0 present=0")));
-        ASSERT_TRUE(sim.Command("sensor 4 1 image=" + sheets + "MotionSensor.sds size=4 values=list:5831,6997"));
+        ASSERT_TRUE(sim.Command("sensor 4 1 image=" + sheets + "MotionSensor.sds size=4 values=" + target.values));
+    }
+    // The link pulled, until the firmware has let go of the motion sensor.
+    void UnplugLink() {
+        ASSERT_TRUE(sim.Command("unplug 4"));
+        ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(1) == 0; }))
+            << "on port 1: " << ReadFirmware([] { return SensorIdAt(1); });
     }
     static fw::Sensor* Motion() {
         fw::SensorManager* manager = fw::TheSensorManager();
         fw::Sensor* s = manager ? manager->FindSensorByPort(1) : nullptr;
         return s && s->name == fw::WString(u"Motion Sensor") ? s : nullptr;
     }
-    // Sensors lists the motion sensor; Graph records a run of its positions.
-    void ListedAndRecorded() {
+    // Sensors lists the motion sensor; Graph records a run of its positions, all of them the target's.
+    void ListedAndRecorded(const Target& target) {
         fw::Sensor* motion = nullptr;
         ASSERT_TRUE(RunUntilFirmware([&] { return (motion = Motion()) != nullptr; }))
             << "on port 1: " << ReadFirmware([] { return SensorIdAt(1); });
@@ -284,8 +302,8 @@
         });
         ASSERT_GE(rows.size(), 2 * size_t(kPositions));
         for (size_t i = 0; i < rows.size() / 2; ++i) {
-            EXPECT_GT(rows[2 * i + 1], 0.9f) << i;
-            EXPECT_LT(rows[2 * i + 1], 1.3f) << i;
+            EXPECT_GT(rows[2 * i + 1], target.nearest) << "position " << i << " of " << target.values;
+            EXPECT_LT(rows[2 * i + 1], target.farthest) << "position " << i << " of " << target.values;
         }
     }
     // A click on one of the face's keys (the window holds the key until the tick's key scan has seen it).
@@ -302,22 +320,47 @@
 TEST_F(SimMotionLink, BesideTheProbeItIsListedInSensorsAndRecordsARunInGraph) {
     ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
     ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
-    PlugLink(true);
+    PlugLink(true, kMoving);
     ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(0) == kTemperatureId; }))
         << "on port 0: " << ReadFirmware([] { return SensorIdAt(0); });
-    ListedAndRecorded();
+    ListedAndRecorded(kMoving);
 }
 
 TEST_F(SimMotionLink, AloneItComesBackWhenTheLinkIsPluggedInAgain) {
     ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
     ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
-    PlugLink(false);
+    PlugLink(false, kMoving);
     ASSERT_TRUE(RunUntilFirmware([] { return Motion() != nullptr; }))
         << "on port 1: " << ReadFirmware([] { return SensorIdAt(1); });
-    ASSERT_TRUE(sim.Command("unplug 4"));
-    ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(1) == 0; }));
-    PlugLink(false);
-    ListedAndRecorded();
+    UnplugLink();
+    PlugLink(false, kMoving);
+    ListedAndRecorded(kMoving);
+}
+
+// Plugged in again with the target farther off: the run holds that distance, not the first link's.
+TEST_F(SimMotionLink, PluggedInAgainItRecordsTheFartherDistanceItMeasuresThen) {
+    ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
+    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
+    PlugLink(false, kAtAMetre);
+    ASSERT_TRUE(RunUntilFirmware([] { return Motion() != nullptr; }))
+        << "on port 1: " << ReadFirmware([] { return SensorIdAt(1); });
+    UnplugLink();
+    PlugLink(false, kFartherOff);
+    ListedAndRecorded(kFartherOff);
+}
+
+// Alone at first, then plugged in again beside the probe with the target nearer.
+TEST_F(SimMotionLink, PluggedInAgainBesideTheProbeItRecordsTheNearerDistance) {
+    ASSERT_TRUE(Start(std::filesystem::path(VX_DATASHEET_DIR).parent_path()));
+    ASSERT_TRUE(RunUntilFirmware([] { return ShownType() == fw::kAppHome; }));
+    PlugLink(false, kFartherOff);
+    ASSERT_TRUE(RunUntilFirmware([] { return Motion() != nullptr; }))
+        << "on port 1: " << ReadFirmware([] { return SensorIdAt(1); });
+    UnplugLink();
+    PlugLink(true, kAtAMetre);
+    ASSERT_TRUE(RunUntilFirmware([] { return SensorIdAt(0) == kTemperatureId; }))
+        << "on port 0: " << ReadFirmware([] { return SensorIdAt(0); });
+    ListedAndRecorded(kAtAMetre);
 }
 
 }  // namespace
